The graph window tests should show that the view switch caption follows the language. Today the table view's caption is compared only with its English text, so a caption fixed in English would pass. Check both captions in English and in a second language, and check that a return to English restores the table view's caption. The second-language checks of the first axis caption and the MKT caption also pass silently when the control is missing from the text list. They should fail in that case. The program's behaviour stays as it is.

The view switch button carries a text that depends on two things: which view is shown and which language is chosen. The present checks around VerTabla compare lblTopTable with "View graph" while the language is 44, which is English. They say nothing about where that text comes from. A version that returned the literal "View graph" without reading a language file would satisfy them equally well, although the button would then stay English for every user.

The header of the window texts gives the rule I want to pin down: viewSwitchCaption takes GRAPHIC 2 when the table is shown and GRAPHIC 1 when the graph is shown. The two numbers are easy to swap, because the caption names the view the button leads to and not the current one. I therefore check the function directly with both argument values, first in English beside the existing VerTabla checks and then in a second language.

There is a second weakness in the test of the quick selection. After switching to language 34 it loops over windowTexts() and compares a text only inside an if that matches the control name. If no entry matches, no comparison runs and the test passes. The English test already has a better tool, the local lambda find, which returns "(none)" for a missing control, so the comparison fails. That lambda is local to one test, so the other test cannot use it.

I move that lookup into the TextsTest fixture as textOf, and both tests call it. It asks windowTexts() itself, so it always answers in the current language and a caller need not hold a list. The list is built once per call, which costs little in a test with a handful of lookups. The alternative is a found flag in the loop, but this would repeat the lookup logic in a second form and make the loop longer.

One detail needs care when the loop goes. The loop compares each matching entry, while find stops at the first one. If I simply reused the first match, a duplicate entry with a wrong text could slip through in language 34. So textOf collects all matches and joins them with "|". One match gives its plain text, no match gives "(none)", and two matches give a joined text that differs from the expected caption. The replaced checks are therefore no looser than before.

The language switch itself takes three steps: write the language file, set gLanguage, and clear the ini cache. Forgetting the last step could leave a test reading old values. Two tests now need this sequence, so I put it in the fixture as useLanguage, which takes the language number and the lines of the [GRAPHIC] section. The quick selection test passes the same two keys as it writes today, 158 and 25, so the file it produces has the same content.

The new test writes 1=Ver tabla and 2=Ver gráfico for language 34. It expects viewSwitchCaption(true) to give "Ver gráfico" and viewSwitchCaption(false) to give "Ver tabla". It then calls VerTabla and VerGrafico on one GraphState and expects the same two texts, because the widgets show what those functions return. The accented letter follows the quick selection test, which already reads "1-Última hora" from a file written in this way.

Two more facts belong in that test. The language must change the caption and no other part of the view, so I take the table view in English first, put its caption into the translated one, and compare the two ViewVisibility values as a whole. After that the test sets gLanguage back to 44, clears the cache and expects "View graph" again. This shows that the caption is resolved at each call and not kept from the first one.

Two example faults show the difference. Suppose VerTabla always returned "View graph". The present comparison in English passes, while the new test compares "View graph" with "Ver gráfico" in language 34 and fails. Now suppose the entry lblAxisY with index 0 vanished from the list in language 34. The present loop finds no match and reports nothing, while textOf returns "(none)", which is compared with "Eje 1" and fails. With the program as it is declared, the caption is "Ver gráfico" and the axis text is "Eje 1", so both checks should pass.

I also compare the table view with viewVisibility(ViewMode::Table), because VerTabla should return exactly the controls of that view. The English lookups keep their expected values: "Axis 3", "MKT", "Mean kinetic temperature", the equal tooltips of btnRange, and "Back". No new include is needed, since the window texts header already brings in QString, QStringList and vector, and the test file already uses ini::clearCache and ctx(). Nothing outside the tests has to change.

@@ -136,6 +136,20 @@
         ctx().gLanguage = 44;
         ini::clearCache();
     }
+    // Switches to a language whose file holds only these [GRAPHIC] lines.
+    void useLanguage(qint16 language, const QByteArray& graphicLines) {
+        app->writeFile(QString("language/%1.lan").arg(language), "[GRAPHIC]\r\n" + graphicLines);
+        ctx().gLanguage = language;
+        ini::clearCache();
+    }
+    // A control's text in the current language: "(none)" when the list lacks
+    // it, every match joined with "|" when it is listed more than once.
+    static QString textOf(const QString& name, int index, TextProperty p) {
+        QStringList found;
+        for (const WindowText& t : windowTexts())
+            if (t.control == name && t.index == index && t.property == p) found << t.text;
+        return found.isEmpty() ? QString("(none)") : found.join(QString("|"));
+    }
     std::unique_ptr<test::TempAppDir> app;
 };
 
@@ -151,6 +165,10 @@
     EXPECT_FALSE(table.imgTable);
     EXPECT_EQ(table.lblTopTable, "View graph");
     EXPECT_EQ(VerTabla(s), table);  // twice is once
+    EXPECT_EQ(table, viewVisibility(ViewMode::Table));
+    // The caption names the view the button leads to.
+    EXPECT_EQ(viewSwitchCaption(true), "View graph");
+    EXPECT_EQ(viewSwitchCaption(false), "View table");
     const ViewVisibility graph = VerGrafico(s);
     EXPECT_EQ(s.viewMode, ViewMode::Graphic);
     EXPECT_FALSE(graph.flxData);
@@ -166,6 +184,24 @@
     EXPECT_EQ(viewModeName(ViewMode::Graphic), "GRAPHIC");
 }
 
+TEST_F(TextsTest, ViewSwitchCaptionFollowsTheLanguage) {
+    GraphState s;
+    const ViewVisibility english = VerTabla(s);
+    useLanguage(34, "1=Ver tabla\r\n2=Ver gráfico\r\n");
+    EXPECT_EQ(viewSwitchCaption(true), "Ver gráfico");
+    EXPECT_EQ(viewSwitchCaption(false), "Ver tabla");
+    ViewVisibility table = VerTabla(s);
+    EXPECT_EQ(table.lblTopTable, "Ver gráfico");
+    EXPECT_EQ(VerGrafico(s).lblTopTable, "Ver tabla");
+    // The language changes the caption and no other part of the view.
+    table.lblTopTable = english.lblTopTable;
+    EXPECT_EQ(table, english);
+    // Back in English: the caption is resolved again at each call.
+    ctx().gLanguage = 44;
+    ini::clearCache();
+    EXPECT_EQ(VerTabla(s).lblTopTable, "View graph");
+}
+
 TEST_F(TextsTest, EveryTextHasAnEnglishText) {
     const std::vector<WindowText> texts = windowTexts();
     QSet<QString> controls;
@@ -180,16 +216,11 @@
     }
     EXPECT_EQ(controls.size(), int(texts.size()));  // each control and property once
     EXPECT_EQ(texts.size(), size_t(33 + 4 + 10 + 2 + 4 + 3));
-    auto find = [&texts](const QString& name, int index, TextProperty p) {
-        for (const WindowText& t : texts)
-            if (t.control == name && t.index == index && t.property == p) return t.text;
-        return QString("(none)");
-    };
-    EXPECT_EQ(find("lblAxisY", 2, TextProperty::Caption), "Axis 3");
-    EXPECT_EQ(find("labelMKT", -1, TextProperty::Caption), "MKT");
-    EXPECT_EQ(find("labelMKT", -1, TextProperty::ToolTip), "Mean kinetic temperature");
-    EXPECT_EQ(find("btnRange", 3, TextProperty::ToolTip), find("btnRange", 0, TextProperty::ToolTip));
-    EXPECT_EQ(find("lblTopBack", -1, TextProperty::Caption), "Back");
+    EXPECT_EQ(textOf("lblAxisY", 2, TextProperty::Caption), "Axis 3");
+    EXPECT_EQ(textOf("labelMKT", -1, TextProperty::Caption), "MKT");
+    EXPECT_EQ(textOf("labelMKT", -1, TextProperty::ToolTip), "Mean kinetic temperature");
+    EXPECT_EQ(textOf("btnRange", 3, TextProperty::ToolTip), textOf("btnRange", 0, TextProperty::ToolTip));
+    EXPECT_EQ(textOf("lblTopBack", -1, TextProperty::Caption), "Back");
 }
 
 TEST_F(TextsTest, QuickSelectionEntriesStartWithTheirNumber) {
@@ -197,18 +228,10 @@
     ASSERT_EQ(q.size(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(q[i].startsWith(QString::number(i + 1) + "-")) << q[i].toStdString();
     // The fixed texts do not follow the language.
-    app->writeFile("language/34.lan", "[GRAPHIC]\r\n158=Eje\r\n25=1-Última hora\r\n");
-    ctx().gLanguage = 34;
-    ini::clearCache();
+    useLanguage(34, "158=Eje\r\n25=1-Última hora\r\n");
     EXPECT_EQ(quickSelectionTexts()[0], "1-Última hora");
-    for (const WindowText& t : windowTexts()) {
-        if (t.control == "lblAxisY" && t.index == 0) {
-            EXPECT_EQ(t.text, "Eje 1");
-        }
-        if (t.control == "labelMKT" && t.property == TextProperty::Caption) {
-            EXPECT_EQ(t.text, "MKT");
-        }
-    }
+    EXPECT_EQ(textOf("lblAxisY", 0, TextProperty::Caption), "Eje 1");
+    EXPECT_EQ(textOf("labelMKT", -1, TextProperty::Caption), "MKT");
 }
 
 }  // namespace
